Date patterns can only print hours on the 24-hour clock, so a time such as 7:08 PM cannot be produced. Support an AM/PM marker in any letter case, printed as typed, that switches the pattern's hours to the 12-hour clock. Patterns without an unquoted, unescaped marker must keep their output.

The hour case takes a run of one or two 'h' and prints when.hour directly, padded through TwoDigits for "hh". Nothing there can choose another clock, so at 19:08 the "h" in "h:mm AM/PM" prints 19. The marker has no meaning of its own either: its letters are probably handled as ordinary characters and month tokens, which gives nonsense after the time.

The marker usually stands after the hour, while the loop writes its output from left to right. The clock therefore has to be known before the loop starts, and I scan the pattern once for it. Remembering the marker when the loop reaches it would be too late for "h:mm AM/PM". The scan steps over a character after a backslash and over quoted text, so a literal "AM/PM" in quotes does not change the hours. EqualNoCase, which vb.h already declares, does the comparison, and the output copies the matching half of the marker from the pattern, so "am/pm" prints in lower case without a second table of names.

The hour becomes (when.hour + 11) % 12 + 1, which gives 12 for both 0 and 12, and 1 for 13. With "h:mm AM/PM", 19:08 now gives "7:08 PM", and 00:08 gives "12:08 AM". With "hh" the 7 is still padded to "07". An 'a' that does not start a marker is copied as it stands. The marker clears afterHour, so an "mm" directly after it means the month, and minutes belong before the marker or in "nn".

The program's callers use patterns such as "yyyy/mm/dd hh:mm:ss" and "yyyymmddhhmmss", which have no marker, so their log times and file names keep the 24-hour form. Tests should pin down hours 0, 11, 12 and 13, a lower-case marker, a marker placed before the hour, and a quoted marker that leaves "hh" at 19.

@@ -252,6 +252,15 @@
     i += k;
     return k;
   };
+  auto markerAt = [&](size_t at) { return EqualNoCase(pattern.substr(at, 5), "AM/PM"); };
+  // An AM/PM marker outside quotes and escapes puts every hour of the pattern on the 12-hour
+  // clock, also the hours before it, so it is looked for first.
+  bool twelveHour = false;
+  for (size_t k = 0; k < n && !twelveHour; ++k) {
+    if (pattern[k] == '\\') ++k;
+    else if (pattern[k] == '"') k = std::min(pattern.find('"', k + 1), n);
+    else twelveHour = markerAt(k);
+  }
   while (i < n) {
     char c = pattern[i];
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -297,9 +306,22 @@
         afterHour = false;
         break;
       }
+      case 'a':
+        if (markerAt(i)) {
+          // The half that applies is printed in the letter case of the pattern.
+          out += pattern.substr(i + (when.hour < 12 ? 0 : 3), 2);
+          i += 5;
+          afterHour = false;
+        } else {
+          out += c;
+          ++i;
+        }
+        break;
       case 'h': {
         size_t k = run('h', 2);
-        out += k == 2 ? TwoDigits(when.hour) : std::to_string(when.hour);
+        // On the 12-hour clock both 0 and 12 print as 12.
+        int hour = twelveHour ? (when.hour + 11) % 12 + 1 : when.hour;
+        out += k == 2 ? TwoDigits(hour) : std::to_string(hour);
         afterHour = true;
         break;
       }
